The screenshot benchmark judges the paint ratio and the 1080p frame time from one run per size by default, so a noisy run can flip the verdict unnoticed. By default it should measure each benchmark five times, unless the command line sets a repetition count. It should judge by the median, and print the minimum and maximum beside it, plus the number of repetitions for the ratio. The longer default run is acceptable.

Today main hands argc and argv straight to benchmark::Initialize, so unless someone asks for repetitions, each benchmark contributes a single rate. The summary then divides one number from reporter.rates by another and prints ok or SHORT against 0.67, and it derives the 1080p frame time from the same overlay rate. Nothing in the output says how stable those numbers are. Passing --benchmark_repetitions by hand does make rates hold a median, but the spread still never reaches the summary lines.

BenchRatio.h already has what is needed: withDefaultRepetitions adds a count of five unless the arguments carry one, and RateReporter keeps every repetition in samples. I considered switching to runWithRatios, but it returns once it has printed the ratios and keeps its reporter to itself, so the 1080p budget line would have no rates to work from. Fixing the count on the benchmark registrations is also worse, because it would take the choice away from the command line and would probably alter the reported names that the lookup relies on. So main keeps its own loop and uses the two existing pieces.

Suppose the bare drawing runs at 200 frames/s in all five repetitions, and the overlay at 130, 150, 120, 160 and 140. At present, a lone run that happens to hit 130 prints 0.65 and SHORT, while one that hits 150 prints 0.75 and ok. With the new lines the ratios are 0.65, 0.75, 0.60, 0.80 and 0.70, so the summary prints 0.70 with min 0.60 and max 0.80 over 5, and ok. The 1080p line prints 7.14 ms with min 6.25 and max 8.33, which is ok against 8 ms while showing that the slowest repetition went over.

Repetition i of the overlay is divided by repetition i of the baseline, as runWithRatios does. With several repetitions the result is therefore a median of ratios rather than a ratio of medians, and the two can differ slightly. Pairs with a non-positive rate are skipped, which keeps the divisions off zero. If a filter leaves out one of the two benchmarks, no ratio exists and the "not measured" line appears as before. With an explicit count of one, min, max and median coincide. The argument vector needs a trailing null pointer after the count is taken, because argv conventionally ends with one. The old comment claims that 100 against 150 passes, but that is 0.6667, which is below 0.67, so I replace the example with one that holds.

No automated test suits timing output. A manual check should confirm that a plain run reports "over 5", that --benchmark_repetitions=3 reports "over 3", and that filtering to one benchmark still prints "not measured". The verdict words and the two limits stay the same, but anything that parses the text in parentheses would have to accept the added min and max.

@@ -107,8 +107,13 @@
 {
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // The reporter keeps each benchmark's rate by its full name, for the ratio checks below.
+    // Five repetitions unless the command line sets a count; one run alone says nothing of the noise.
+    std::vector<char *> args = bench::withDefaultRepetitions(argc, argv);
+    int count = int(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    // The reporter keeps the rate of each repetition by the benchmark's full name, for the ratio
+    // checks below.
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // At most 1.5 times the bare drawing's time: a throughput ratio of 0.67.
@@ -117,21 +122,34 @@
         // lists.
         const std::string ours = std::string("BM_OverlayMoveAndPaint/") + size;
         const std::string base = std::string("BM_BaselineDraw/") + size;
-        const auto o = reporter.rates.find(ours), b = reporter.rates.find(base);
-        // A missing or non-positive rate is reported as not measured, which also keeps the
-        // division below off zero.
-        if (o == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0 || o->second <= 0) {
+        const auto o = reporter.samples.find(ours), b = reporter.samples.find(base);
+        // Repetition i of the overlay against repetition i of the bare drawing; for example 105
+        // frames/s against 150 gives 0.70, which passes. Non-positive rates are left out, which
+        // keeps the divisions off zero.
+        std::vector<double> ratios, frames; // frames: the overlay's ms per frame
+        if (o != reporter.samples.end() && b != reporter.samples.end()) {
+            for (size_t i = 0; i < std::min(o->second.size(), b->second.size()); ++i) {
+                if (o->second[i] <= 0 || b->second[i] <= 0)
+                    continue;
+                ratios.push_back(o->second[i] / b->second[i]);
+                frames.push_back(1000.0 / o->second[i]);
+            }
+        }
+        if (ratios.empty()) {
             std::printf("ratio screenshot paint %s: not measured (target >= 0.67)\n", size);
             continue;
         }
-        // Ratio of rates; for example 100 frames/s for the overlay against 150 for the bare
-        // drawing gives 0.67, which passes.
-        const double ratio = o->second / b->second;
-        std::printf("ratio screenshot paint %s: %.2f (target >= 0.67) %s\n", size, ratio,
-                    ratio >= 0.67 ? "ok" : "SHORT");
-        if (std::string(size) == "1920/1080")
-            std::printf("screenshot frame at 1080p: %.2f ms (budget 8 ms) %s\n", 1000.0 / o->second,
-                        1000.0 / o->second <= 8.0 ? "ok" : "OVER");
+        // The median decides, min and max show the spread.
+        const double ratio = bench::RateReporter::median(ratios);
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio screenshot paint %s: %.2f (min %.2f, max %.2f over %zu; target >= 0.67) %s\n", size,
+                    ratio, *spread.first, *spread.second, ratios.size(), ratio >= 0.67 ? "ok" : "SHORT");
+        if (std::string(size) == "1920/1080") {
+            const double frame = bench::RateReporter::median(frames);
+            const auto range = std::minmax_element(frames.begin(), frames.end());
+            std::printf("screenshot frame at 1080p: %.2f ms (min %.2f, max %.2f; budget 8 ms) %s\n", frame,
+                        *range.first, *range.second, frame <= 8.0 ? "ok" : "OVER");
+        }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
